With the FAST colour reduction, a GIF of a picture with soft shades can come out banded although its palette still has room. Colours are chosen at 4 bits a channel, so a picture of many close shades may fill only a few dozen of the 256 entries, and the others repeat a colour that is already there.

Let FAST use those repeated entries for colours of the picture that the palette lacks, the worst matched first. Colours chosen today should stay in the palette, and a fast palette without repeats should come out as it does now.

`fast_palette` asks Allegro for an optimized palette with nothing reserved, spreads the channels so that 60 becomes 63, and returns the widened result. The source comment says that this palette has 4 bits a channel. All shades that agree in those bits therefore share one entry, even when they differ by up to 15 steps of 255 in a channel.

That is a fair price when the picture has more than 256 such coarse colours. It is a poor one when the picture has many fine colours but few coarse ones, such as a gradient between two hues. If its shades fall into 40 coarse colours, only 40 entries do any work. The rest probably come back black, and a repeated black serves no pixel, because `NearestEntry` returns the first of equally near entries.

A small example shows the loss. Take a picture that contains the pixels (240, 128, 64) and (255, 143, 79), whose top four bits agree in every channel. Allegro probably gives 60, 32 and 16 for both. ORing in the top bits makes that 63, 34 and 17, and spreading those to 8 bits gives the entry (255, 138, 69). Today both pixels become that one colour, however many entries are idle.

The natural measure of a bad match is `color_distance`, since the nearest entry is searched by it as well. With its weights of 30, 59 and 11, the first pixel is 553625 away from the shared entry and the second is 99125 away. So the first pixel's colour should get a spare entry before the second one's does.

I define a spare entry as one whose colour already stands at an earlier index. This is safe to overwrite: the search keeps the first of equals, so no pixel is mapped to the later copy. It also means that each colour chosen today survives at its first index. A single black entry that the picture doesn't need is not recognised as spare, but that costs one entry at most. I also value-initialise the `PALETTE`, so that entries the library might leave unwritten are equal and count as repeats.

To fill the spares, I go over the picture once per round and note, for each entry, the farthest colour among the pixels that become it. These colours are sorted by distance, and as many as fit go into the spare entries. Two entries can't offer the same colour, because a colour has only one nearest entry. In the example, the first round places (240, 128, 64). The second pixel is still nearest to (255, 138, 69), so the second round places (255, 143, 79), and both are then exact.

The obvious alternative is to add only the single worst colour of the whole picture and scan again, but that needs a scan for each spare entry, which does not suit a setting called FAST. One offer from each entry can roughly double the number of useful entries in a round, so a few rounds should usually do. Handing such pictures to `reduce_colors_neural` would also work, but it would replace the colours chosen today and blur the difference between the settings. The GOOD and BEST reductions stay as they are.

The loop has to end in every case. A colour is offered only when its distance is greater than 0, so each round either fills at least one spare entry or finds nothing lacking and returns. In the second case the remaining repeats stay, which is right for a picture that is already matched exactly. When the palette has no repeats, the list of spares is empty, the picture is not scanned at all, and the result is the same as now. `NearestEntry` caches its answers, so I build a new one in each round, after the palette has changed.

The pixels are read with `_getpixel32`. That relies on a 32-bit bitmap, which `reduce_colors_neural` already requires of the same argument. The callers that need a clear index call `free_last_entry` afterwards, which gives up one of the two closest entries. Until now that was often a harmless repeat; with a fuller palette it may be a real colour, but one with a very near neighbour. The files may also compress a little less well, because fewer neighbouring pixels share an index.

A test should reduce a 32-bit picture with more than 256 close shades by `REDUCTION_FAST` and check that the palette contains shades that 4 bits a channel can't express. It should check that the two pixels of the example are both present exactly when the picture holds little else, and that white stays in the palette of a picture with white in it. A picture whose coarse colours fill all 256 entries without repeats should give the same palette as before.

@@ -2,30 +2,84 @@
  * Chooses the 256 colours that a written GIF holds and maps colours onto them. `reduced_palette`
  * picks the entries by the reduction asked for, and `free_last_entry` empties index 255 for a
  * clear ground. `NearestEntry` searches by `color_distance`, and `gif_color_table` lays the
- * entries out as the file's bytes.
+ * entries out as the file's bytes. The fast reduction gives its repeated entries to colours of the
+ * picture that the palette lacks.
  */
 #include "codecs/gif_palette.h"
 
 #include "base/color.h"
 #include "codecs/rgb_rows.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace nubo {
 namespace {
 
+/// A colour of a picture that a palette lacks, and its distance from the entry that it becomes.
+struct LackingColor {
+    Color color = 0;
+    int away = 0;
+};
+
+/// The entries whose colour an earlier one has already: `NearestEntry` never finds them.
+std::vector<std::size_t> spare_entries(const ExactPalette& palette) {
+    std::vector<std::size_t> spare;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto own = palette.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(palette.begin(), own, *own) != own) spare.push_back(i);
+    }
+    return spare;
+}
+
+/// Of the colours that become an entry, the one farthest from it, for each entry that isn't exact for all of its
+/// pixels. The greatest distance comes first.
+std::vector<LackingColor> lacking_colors(BITMAP* bitmap, const ExactPalette& palette) {
+    std::vector<LackingColor> farthest(palette.size());
+    NearestEntry nearest(palette);
+    for (int y = 0; y < bitmap->h; ++y)
+        for (int x = 0; x < bitmap->w; ++x) {
+            const Color color = static_cast<Color>(_getpixel32(bitmap, x, y));
+            const std::uint8_t entry = nearest(color);
+            if (const int away = color_distance(palette[entry], color); away > farthest[entry].away)
+                farthest[entry] = {color, away};
+        }
+    std::erase_if(farthest, [](const LackingColor& lacking) { return lacking.away == 0; });
+    std::stable_sort(farthest.begin(), farthest.end(),
+                     [](const LackingColor& a, const LackingColor& b) { return a.away > b.away; });
+    return farthest;
+}
+
+/// Puts colours of the 32-bit `bitmap` into the spare entries, until these are used up or no colour is lacking.
+void fill_spare_entries(BITMAP* bitmap, ExactPalette& palette) {
+    const std::vector<std::size_t> spare = spare_entries(palette);
+    std::size_t next = 0;
+    while (next < spare.size()) {
+        // Each round measures anew, since the colours of the last one have changed what is nearest.
+        const std::vector<LackingColor> lacking = lacking_colors(bitmap, palette);
+        if (lacking.empty()) return;
+        const std::size_t taken = std::min(lacking.size(), spare.size() - next);
+        for (std::size_t i = 0; i < taken; ++i) palette[spare[next++]] = lacking[i].color;
+    }
+}
+
 /// Allegro's palette has 4 bits a channel, with 60 the brightest of 63: spread, so that white stays white.
+/// Entries that repeat a colour then go to colours of the picture that the palette lacks.
 ExactPalette fast_palette(BITMAP* bitmap) {
     // Nothing is reserved, so all 256 entries may be chosen; the channels come as 0 to 63, and
     // ORing in their top bits lifts 60 (111100) to 63.
     constexpr std::array<signed char, PAL_SIZE> none_reserved{};
     constexpr int kept_bits = 4;
-    PALETTE palette;
+    PALETTE palette{};  // an entry that isn't chosen is black, and so a repeated one
     generate_optimized_palette(bitmap, palette, none_reserved.data());
     for (RGB& entry : palette)
         for (unsigned char* const channel : {&entry.r, &entry.g, &entry.b})
             *channel = static_cast<unsigned char>(*channel | *channel >> kept_bits);
-    return widened_palette(palette);
+    ExactPalette colors = widened_palette(palette);
+    fill_spare_entries(bitmap, colors);
+    return colors;
 }
 
 }  // namespace
